The tests for the extra picture types no longer match the program. They read width, height, metadata and comments as separate fields of what `Facts` returns, but it now returns one text, so the tests cannot compile. They also expect a double larger than its picture to be made, and one beyond the largest side to report an error. `MakeThumbnail` promises to leave out both without an error. Bring the tests in line with that, keeping the size, colour, metadata and comment checks. Cover doubles by width, doubles at exactly the picture's size, and doubles just beyond it.

The first problem is a plain mismatch of types. The upright test stores `Facts(jpeg)` in a `thumb_test::JpegFacts` and reads `width`, `height`, `metadata` and `comments` from it. The damaged-bytes test and the double test read `.height` and `.width` straight from the call. In the shared fixtures, `Facts` returns a `std::string`, and there is no `JpegFacts` type. These tests therefore do not build, and none of their checks can protect anything until they do.

The second problem would remain even if the types were repaired. `MakeThumbnail` is documented to leave out a scale 2 thumbnail when it is beyond the picture's own size or beyond 32767 pixels, and to do so without an error. Two of the present expectations contradict that contract, so a purely mechanical conversion to strings would produce a file that compiles and then fails.

The upright test shows this with its own numbers. The fixture is 48 x 96 once it is upright, and a height of 60 gives 30 x 60. At scale 2 the loop expects 60 x 120, which is larger than the picture in both directions. Under the contract no file is written, so `Thumb` returns an empty string and `ASSERT_NE(jpeg, "")` stops the test there.

The double test shows it as well. A 400 x 300 JPEG with a height of 20000 gives about 26667 x 20000, and doubling that gives 53334 x 40000. The present lines expect the text "thumbnail size 53334 x 40000 is out of range". The contract says that this double is left out with an empty error, so only the first of the two expectations, that no thumbnail comes back, still holds.

For the fixtures I want one single thumbnail and one double that are both legitimately made. I keep the height of 60 at scale 1, so the existing 30 x 60 case stays. For scale 2 I use a height of 40: the thumbnail is 20 x 40 and its double is 40 x 80, which lies within 48 x 96. Dropping scale 2 from this test would be simpler, but then no test would show that a double of a WebP, TIFF, HEIC or AVIF picture is turned upright and converted to sRGB.

The 40 x 80 double has a second use. The stored picture is 96 x 48, so its stored height is less than 80. If the own-size rule ever compared an upright double with the stored sides, this double would wrongly be left out and the assertion would fail. The choice of 40 therefore also pins down that the comparison follows the orientation.

The loop now needs pairs instead of a bare scale, and `std::pair` from `<utility>` is enough for that. The upright fixture is half as wide as it is high, so the expected width follows from the expected height: 60 gives 30, and 80 gives 40. A table that spells out all four numbers per case would repeat what this ratio already says.

The colour samples have to follow the new sizes. Today they sit at `15 * scale`, `10 * scale` and `50 * scale`, which fits only thumbnails of 30 x 60 and its double. I express the same points as half the width, a sixth of the height and five sixths of the height. For 30 x 60 this gives column 15 and rows 10 and 50, exactly as before. For 40 x 80 it gives column 20 and rows 13 and 66, both well away from the red and blue border at row 40.

For the facts I prefer comparing the whole text to parsing it back into fields. `Facts` writes the size, then " progressive" if it applies, then, in the order they stand in the file, " metadata" for each APP1 or APP2 segment and each comment in quotes. A thumbnail of the expected kind therefore reads `30 x 60 "KESTO thumbnail"`. One equality covers the size, the absence of metadata and the single comment, and it also catches a progressive file that nobody asked for. A small helper, `ThumbFacts`, builds this text so that the cases state only their two sides. I make that comparison an assertion in the upright test, because the pixel samples after it rely on the size being right.

The helper spells the comment out as a literal instead of using `kThumbnailMark` from the JPEG header. That mark is how the program recognises its own thumbnails, so files already on a user's disk depend on its exact wording. If the test took the text from the constant, a changed constant would pass unnoticed.

In the damaged-bytes test the width cannot be known, since damage may change the stored size, so a full comparison is not possible. The check can still require that the text ends with ` x 30 "KESTO thumbnail"`. This keeps the demand for a height of 30 and adds that a thumbnail made from damaged bytes carries no metadata and no other comment. An empty result remains allowed, as it is today. `ends_with` needs C++20, which the settings headers already use for their defaulted comparison.

The left-out case deserves its own fixture test, because an empty string from `Thumb` is ambiguous: it could also mean that the decoder failed. Checking that the error is empty separates the two, since a failed read must come with a message. For every fixture, a height of 60 at scale 2 should return no thumbnail and no error. This is the 60 x 120 request that the upright loop makes today, now with the outcome that the contract gives it.

For plain JPEGs I split the double test in two. The first part keeps the "Both" case at 160 x 240 and the height case, which now checks 266 x 200 in full. It adds the width rule, where a width of 100 gives 100 x 75 and a double of 200 x 150. It also adds the boundary: a height of 150 gives 200 x 150, whose double is exactly 400 x 300. The contract leaves out only what is beyond the picture, so this one has to be made.

The second part covers what is left out. A height of 151 gives 201 x 151 and a double of 402 x 302, just over the picture's size, and the height of 20000 stays as the case beyond the largest side. A check that an impossible size is still reported should not vanish along with the old message, so I ask for a single thumbnail with a height of 30000. It would be 40000 x 30000, which cannot be thumbnailed, and the error must not be empty. I do not fix its wording, because the contract promises an error but not its text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "pictures/thumbnails.h"
 #include "pictures/vips_io.h"
@@ -65,6 +66,12 @@
   return made.exists ? ReadFile(thumb) : "";
 }
 
+// What Facts tells of a thumbnail of this size: not progressive, no metadata, and no comment but
+// the program's mark.
+std::string ThumbFacts(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " \"KESTO thumbnail\"";
+}
+
 // JPEG compression and colour conversion shift values, so each channel may differ by up to 14
 // either way.
 bool Near(Rgb got, Rgb want) {
@@ -85,23 +92,21 @@
 TEST_P(ExtraFormatTest, ComesOutUprightInSrgbAtTheSizeRulesSize) {
   const Fixture& f = GetParam();
   // The second field of ThumbChoices is the scale, and scale 2 doubles both sides of the
-  // thumbnail.
-  for (int scale : {1, 2}) {
+  // thumbnail. Upright the picture is 48 x 96, so the double of 20 x 40 still lies within it.
+  for (auto [height, scale] : {std::pair{60, 1}, std::pair{40, 2}}) {
     std::string error;
-    std::string jpeg =
-        Thumb(dir_, f.file, FixtureBytes(f), Height("60"), {Only(f.format), scale}, &error);
+    std::string jpeg = Thumb(dir_, f.file, FixtureBytes(f), Height(std::to_string(height)),
+                             {Only(f.format), scale}, &error);
     ASSERT_NE(jpeg, "") << f.file << ": " << error;
-    thumb_test::JpegFacts facts = Facts(jpeg);
-    EXPECT_EQ(facts.width, 30 * scale) << f.file;  // upright 48 x 96 to a height of 60
-    EXPECT_EQ(facts.height, 60 * scale) << f.file;
-    EXPECT_FALSE(facts.metadata) << f.file;
-    EXPECT_EQ(facts.comments, std::vector<std::string>{"KESTO thumbnail"}) << f.file;
+    int out_height = height * scale, out_width = out_height / 2;
+    ASSERT_EQ(Facts(jpeg), ThumbFacts(out_width, out_height)) << f.file;
     Raster pixels = thumb_test::Decode(dir_.Path("thumb.jpg"));
-    // The samples are taken at x = 15 * scale, the middle of the width, and at 10 and 50 (times
-    // scale) down. Red above and blue below show that the stored left-red, right-blue picture was
-    // turned upright, and values near pure sRGB red and blue show its P3 colours were converted.
-    int middle = 15 * scale;
-    Rgb top = PixelAt(pixels, middle, 10 * scale), bottom = PixelAt(pixels, middle, 50 * scale);
+    // The samples are taken in the middle of the width, at one and at five sixths of the height.
+    // Red above and blue below show that the stored left-red, right-blue picture was turned
+    // upright, and values near pure sRGB red and blue show its P3 colours were converted.
+    int middle = out_width / 2;
+    Rgb top = PixelAt(pixels, middle, out_height / 6);
+    Rgb bottom = PixelAt(pixels, middle, out_height * 5 / 6);
     EXPECT_TRUE(Near(top, {230, 20, 20}))
         << f.file << " top " << int(top.r) << " " << int(top.g) << " " << int(top.b);
     EXPECT_TRUE(Near(bottom, {20, 20, 230}))
@@ -121,6 +126,16 @@
       static_cast<uint8_t>(Only(ExtraFormat::kPng).bits | Only(ExtraFormat::kWebp).bits)};
   if (f.format == ExtraFormat::kWebp) others = Only(ExtraFormat::kTiff);
   EXPECT_EQ(Thumb(dir_, "picture.jpg", FixtureBytes(f), Height("60"), {others, 1}), "") << f.file;
+}
+
+TEST_P(ExtraFormatTest, DoubleLargerThanThePictureIsLeftOutWithoutAnError) {
+  const Fixture& f = GetParam();
+  std::string error;
+  // 30 x 60 doubled is 60 x 120, more than the upright 48 x 96 holds. The empty error tells a
+  // double left out from a picture that could not be read.
+  EXPECT_EQ(Thumb(dir_, f.file, FixtureBytes(f), Height("60"), {Only(f.format), 2}, &error), "")
+      << f.file;
+  EXPECT_EQ(error, "") << f.file;
 }
 
 TEST_P(ExtraFormatTest, DamagedBytesNeverCrashTheReader) {
@@ -140,8 +155,9 @@
     }
     std::string jpeg = Thumb(dir_, f.file, damaged, Height("30"), {All(), 1});
     // Damaged input may give no thumbnail, but any thumbnail that is made must have the requested
-    // height.
-    EXPECT_TRUE(jpeg.empty() || Facts(jpeg).height == 30) << f.file << " round " << round;
+    // height, no metadata and no comment but the mark. Its width depends on the damage.
+    EXPECT_TRUE(jpeg.empty() || Facts(jpeg).ends_with(" x 30 \"KESTO thumbnail\""))
+        << f.file << " round " << round << ": " << Facts(jpeg);
   }
 }
 
@@ -153,7 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExtraFormatTest, ::testing::ValuesIn(kFixtures), FixtureName);
 
-TEST(DoubleThumbnailTest, TwiceTheSizeOfEveryRuleAndRefusedBeyondTheLargestSide) {
+TEST(DoubleThumbnailTest, TwiceTheSizeOfEveryRule) {
   TempFolder dir;
   std::string jpeg = thumb_test::Jpeg(400, 300);
   ThumbOptions both;
@@ -161,15 +177,32 @@
   both.Height = "120";
   both.Width = "80";
   // With Both, the thumbnail takes both given sides, 80 x 120, which scale 2 makes 160 x 240.
-  EXPECT_EQ(Facts(Thumb(dir, "a.jpg", jpeg, both, {{}, 2})).width, 160);
-  EXPECT_EQ(Facts(Thumb(dir, "a.jpg", jpeg, both, {{}, 2})).height, 240);
+  EXPECT_EQ(Facts(Thumb(dir, "a.jpg", jpeg, both, {{}, 2})), ThumbFacts(160, 240));
+  ThumbOptions width;
+  width.ResizeMethod = "Width";
+  width.Width = "100";
+  // 100 wide gives 100 x 75.
+  EXPECT_EQ(Facts(Thumb(dir, "a.jpg", jpeg, width, {{}, 2})), ThumbFacts(200, 150));
   // 133 x 100 is doubled, not computed afresh for 200 (which gives 267).
-  EXPECT_EQ(Facts(Thumb(dir, "a.jpg", jpeg, Height("100"), {{}, 2})).width, 266);
+  EXPECT_EQ(Facts(Thumb(dir, "a.jpg", jpeg, Height("100"), {{}, 2})), ThumbFacts(266, 200));
+  // 200 x 150 doubled is exactly the picture's own size, which is not beyond it.
+  EXPECT_EQ(Facts(Thumb(dir, "a.jpg", jpeg, Height("150"), {{}, 2})), ThumbFacts(400, 300));
+}
+
+TEST(DoubleThumbnailTest, LeftOutWithoutAnErrorBeyondThePictureOrTheLargestSide) {
+  TempFolder dir;
+  std::string jpeg = thumb_test::Jpeg(400, 300);
   std::string error;
-  // 20000 high gives 20000 * 400 / 300 = 26666.67, about 26667 wide; doubling gives 53334 x 40000,
-  // which is refused.
-  EXPECT_EQ(Thumb(dir, "a.jpg", jpeg, Height("20000"), {{}, 2}, &error), "");
-  EXPECT_EQ(error, "thumbnail size 53334 x 40000 is out of range");
+  // 151 high gives 201 x 151, whose double of 402 x 302 is just larger than the picture. 20000
+  // high gives 20000 * 400 / 300 = 26666.67, about 26667 wide; doubling gives 53334 x 40000,
+  // beyond the largest side as well.
+  for (const char* height : {"151", "20000"}) {
+    EXPECT_EQ(Thumb(dir, "a.jpg", jpeg, Height(height), {{}, 2}, &error), "") << height;
+    EXPECT_EQ(error, "") << height;
+  }
+  // Only a double is left out in silence: a thumbnail of 40000 x 30000 is an error.
+  EXPECT_EQ(Thumb(dir, "a.jpg", jpeg, Height("30000"), {}, &error), "");
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
